`trackCreate` takes a capacity, but the tests build their tracks only with the default of `trackCapacity` slots. A mistake that shows up just when a track is smaller, or has no slot left behind its last key, can therefore go unnoticed. Please cover tracks with a requested capacity. The tests should check that such a track starts empty with the right number of slots, that it solves and samples correctly when exactly full, that it ignores new keys once its own slots are used up, and that removing a key makes room for another.

`trackOf` builds its tracks with `trackCreate(track)`, so each of them gets the default capacity. `trackCreate` has a second parameter for exactly this purpose, and `trackCapacity`, its default, is 100. A three-key track from the helper therefore has 97 unused slots behind its last key. The empty track at the start of `SamplingEndsKeysAndEmptyTracks` is created in the same way.

Those spare slots can hide mistakes. `KeyTrack` promises that `keys` has `capacity` entries and that the first `count` are in use. If the solver or the sampler read one entry past `count`, it would still land inside the vector for a small default track. Likewise, an insertion that compared `count` with the constant `trackCapacity` instead of `track.capacity` would behave correctly in a default track, because the two values are equal there. I have no evidence that either mistake exists, but the tests should be able to tell the cases apart.

The simplest way in is to let `trackOf` take a capacity as a second argument that defaults to `trackCapacity`. The calls that pass only the key list still compile and still get a track of 100 slots. I prefer this to a second helper for small tracks, since that would repeat the filling loop and the call to `trackSolveSpline`. Always sizing the track to the number of keys would also be worse, because a test that goes on to insert into a track from `trackOf` would then find it full.

A selectable capacity brings one new hazard into the helper. A test could list more keys than it asks slots for, and `track.keys[...]` would then write past the end of the vector. With `at()`, four pairs and a capacity of 3 throw `std::out_of_range` at index 3, and the test fails at once. For lists that fit, `at()` stores the same `Key` in the same slot as the subscript does now.

For the spline I reuse the keys (0, 0), (1, 1), (2, 0), whose answer is already worked out by hand. On the first interval the curve is 1.5t - 0.5t^3, so a sample at 0.5 is 0.75 - 0.0625, which is 0.6875, and by symmetry the sample at 1.5 is the same. Today `trackOf` can only place these keys in 100 slots. With a capacity of 3 the last key occupies the last slot, and the middle second derivative must still be -3, because capacity plays no part in the equations.

Sampling gets a similar check with the keys (0, 1) and (10, 3) and a capacity of 2. The line through them has the value 1.5 at time 2.5, just as it does in the default track. I also sample at 10 and at 11. The first falls exactly on the last key and the second lies beyond it, and both must return 3. These are the places where looking for a following key would go wrong if there is no following slot.

Creation deserves a direct check of its own, because the other cases rely on it. For the capacities 1, 4 and `trackCapacity`, a fresh track should have a `count` of 0, the requested `capacity` and a `keys` vector of that size. Sampling it should return 0, the value already expected of an empty track. I stay at or below the default on purpose. Whether the solver accepts more than 100 keys still has to be checked in its implementation, and I do not want a test to assume it.

The insertion case uses a capacity of 3 and adds keys at times 4, 0 and 2, so the track also has to sort them. It then tries time 1, which falls between two keys, and time 6, which lies past the last one. Both must be ignored, leaving the times 0, 2 and 4 and the value 1 in the last slot. The existing full-track case probably exercises the same rule at 100 keys, but it cannot show which limit is being compared. I do not insert at an existing time in the full track, because the behaviour I can rely on does not settle whether that replaces the key.

Removal is the other half of that rule. Starting from keys at 0, 1 and 2 in three slots, removing time 1 should leave a `count` of 2 and a `capacity` of 3. A key at time 5 must then be accepted and become the third key, behind the one at time 2, and a sample at 5 must return its value of 2. This would catch a removal that shrinks the capacity together with the count, or an insertion that does not see the freed slot.

Nothing in the animation code has to change for this, since the cases use only functions and fields that `anim/maths.h` already declares. The expected values follow from the comments on `KeyTrack` and `trackCreate` and from results the tests already rely on. The assertions on `count` that come before indexed checks use `ASSERT_EQ`, so a wrong count stops the test before the later checks report misleading follow-up failures.

@@ -5,12 +5,15 @@
 
 namespace {
 
-KeyTrack trackOf(std::initializer_list<std::pair<float, float>> keys)
+// Builds a solved track from (time, value) pairs. at() makes a test fail
+// when it lists more keys than the capacity it asks for.
+KeyTrack trackOf(std::initializer_list<std::pair<float, float>> keys,
+                 int capacity = trackCapacity)
 {
     KeyTrack track;
-    trackCreate(track);
+    trackCreate(track, capacity);
     for (auto [time, value] : keys) {
-        track.keys[static_cast<std::size_t>(track.count)] = Key{value, time, 0};
+        track.keys.at(static_cast<std::size_t>(track.count)) = Key{value, time, 0};
         ++track.count;
     }
     trackSolveSpline(track);
@@ -109,6 +112,12 @@
     EXPECT_FLOAT_EQ(trackSample(track, 0.5f), 0.6875f);
     EXPECT_FLOAT_EQ(trackSample(track, 1.5f), 0.6875f);
     EXPECT_FLOAT_EQ(trackSample(track, 0.25f), 1.5f * 0.25f - 0.5f * 0.25f * 0.25f * 0.25f);
+
+    // A track with no spare slots solves to the same curve.
+    KeyTrack tight = trackOf({{0, 0}, {1, 1}, {2, 0}}, 3);
+    EXPECT_FLOAT_EQ(tight.keys[1].secondDerivative, -3);
+    EXPECT_FLOAT_EQ(trackSample(tight, 0.5f), 0.6875f);
+    EXPECT_FLOAT_EQ(trackSample(tight, 1.5f), 0.6875f);
 }
 
 TEST(Spline, UnevenKeysMatchTheHandSolvedSystem)
@@ -124,6 +133,18 @@
     EXPECT_NEAR(trackSample(track, 2), 2 + 4.0f / 8 * 1.5f, 1e-5);
 }
 
+TEST(Track, CreateGivesTheRequestedNumberOfEmptySlots)
+{
+    for (int capacity : {1, 4, trackCapacity}) {
+        KeyTrack track;
+        trackCreate(track, capacity);
+        EXPECT_EQ(track.count, 0);
+        EXPECT_EQ(track.capacity, capacity);
+        EXPECT_EQ(track.keys.size(), static_cast<std::size_t>(capacity));
+        EXPECT_EQ(trackSample(track, 3), 0);
+    }
+}
+
 TEST(Track, SamplingEndsKeysAndEmptyTracks)
 {
     KeyTrack empty;
@@ -139,6 +160,12 @@
     EXPECT_FLOAT_EQ(trackSample(line, 2.5f), 1.5f);
     EXPECT_EQ(trackSample(line, -1), 1);
     EXPECT_EQ(trackSample(line, 11), 3);
+
+    // The last key may sit in the last slot.
+    KeyTrack tight = trackOf({{0, 1}, {10, 3}}, 2);
+    EXPECT_FLOAT_EQ(trackSample(tight, 2.5f), 1.5f);
+    EXPECT_EQ(trackSample(tight, 10), 3);
+    EXPECT_EQ(trackSample(tight, 11), 3);
 
     // A sample at a key's time returns the stored value bit for bit.
     KeyTrack curve = trackOf({{0, 0.1f}, {1, 0.7f}, {2, -0.3f}, {3, 0.9f}});
@@ -170,6 +197,24 @@
     EXPECT_EQ(full.keys[trackCapacity - 1].time, trackCapacity - 1);
 }
 
+TEST(Track, ASmallTrackIsFullAtItsOwnCapacity)
+{
+    KeyTrack track;
+    trackCreate(track, 3);
+    trackInsertKey(track, 4, 1);
+    trackInsertKey(track, 0, 5);
+    trackInsertKey(track, 2, 3);
+    ASSERT_EQ(track.count, 3);
+
+    trackInsertKey(track, 1, 9);        // between two keys
+    trackInsertKey(track, 6, 9);        // past the last key
+    ASSERT_EQ(track.count, 3);
+    EXPECT_EQ(track.keys[0].time, 0);
+    EXPECT_EQ(track.keys[1].time, 2);
+    EXPECT_EQ(track.keys[2].time, 4);
+    EXPECT_EQ(track.keys[2].value, 1);
+}
+
 TEST(Track, RemovingAMissingKeyChangesNothing)
 {
     KeyTrack track = trackOf({{0, 0}, {1, 3}, {2, 1}, {4, 2}});
@@ -185,4 +230,17 @@
     EXPECT_NE(track.keys[1].secondDerivative, 42);
 }
 
+TEST(Track, RemovingAKeyMakesRoomInAFullTrack)
+{
+    KeyTrack track = trackOf({{0, 0}, {1, 3}, {2, 1}}, 3);
+    trackRemoveKey(track, 1);
+    ASSERT_EQ(track.count, 2);
+    EXPECT_EQ(track.capacity, 3);
+    trackInsertKey(track, 5, 2);
+    ASSERT_EQ(track.count, 3);
+    EXPECT_EQ(track.keys[1].time, 2);
+    EXPECT_EQ(track.keys[2].time, 5);
+    EXPECT_EQ(trackSample(track, 5), 2);
+}
+
 } // namespace
